The system settings dialog shows an empty port when the stored modem port is a device path such as "/dev/ttyUSB0", or a COM name in other letter case such as "com3". Both are valid stored ports, so a working modem looks as if it had no port, and a user who only wants to correct the SMS centre has lost the port.

Whenever the dialog opens, it should show such a port as the selected one, and a device path should be kept exactly as stored. A path that is no longer stored should not linger in the list. Other unknown ports should still show as blank.

The port combo box is filled once in the constructor with "COM1" up to the number in `devices::LastComPort`, which is 13. Each time the dialog is shown, `showEvent()` reads the stored settings and passes the stored port to `selectText()`. That function calls `findText()` and hands the result straight to `setCurrentIndex()`. Any text that is not an item gives -1, and the combo box goes blank.

Blank is a fair answer for a port that means nothing, but it is wrong for two kinds that the rest of the program accepts. The port in `ModemSettings` is documented as a COM name or a device path, and `devices::devicePath()` takes an absolute path as given. It also ignores letter case in the COM names. The settings file can therefore hold a port that works, while this dialog presents it as missing.

With "/dev/ttyUSB0" stored, the present `findText()` returns -1 and nothing is selected. The port is then an empty string, which `ModemSettings::isComplete()` does not count as filled in. Saving and testing probably both stop at that check, so the user has to pick a COM port that may be the wrong one just to change another field. With "com3" stored the result is the same, because `findText()` is case-sensitive by default.

For the device path, I want the stored value to become a real item of the combo box, placed after the COM names. It then has index 13 for "/dev/ttyUSB0", the exact search finds it, and the current text is the path character for character. Anything that reads the combo text needs no special case, and `SmsModem::init()` takes the port as a string anyway.

Making the combo box editable is the obvious alternative, but I decide against it. It would display any stored text, including a meaningless one, and it would let users type arbitrary ports, which is a larger change to the dialog than this problem calls for. Remembering the path in a separate member is no better: the combo box would still look blank, and the class would carry a second source for the same value.

The path has to be renewed on every showing, because the same dialog object can be shown again after the settings have changed. `offerDevicePath()` therefore first removes whatever follows the COM names and then adds the stored port if it is a path. The constructor adds exactly `devices::LastComPort` items, so that constant is also the count to cut back to. Without this step, repeated showings would pile up duplicates, or offer a path that is no longer stored. Removing an item may move the current index, but `selectText()` runs right afterwards and sets it again.

I use `QDir::isAbsolutePath()` to decide what counts as a device path. It accepts "/dev/ttyUSB0" and rejects an empty string, "com3" and "COM20". Asking `devices::devicePath()` for a non-empty result would also work for paths, but it would accept "LPT1" as well, which is not a modem port, and it would consult the port settings for a question that is only about the form of the text. I do not check whether the device exists, since a USB adapter may simply be unplugged when the dialog opens.

For letter case, `selectText()` keeps the exact search first and only falls back to `Qt::MatchFixedString`, which compares the whole text without regard to case. With "com3" stored, the exact search gives -1 and the second gives index 2, so "COM3" is selected. The order matters for paths, where case is significant: the path has just been added as an item, so the exact search always finds it. The baud rates go through the same function, but their items are digits, so the fallback makes no difference to them.

An empty stored port still gives -1 from both searches and leaves the combo box blank, and so does "COM20", which is neither a listed name nor a path. I want to keep that, because a blank field tells the user that a choice is needed. The comments that describe the list and the search have to say all this, since the present one states that every value missing from the list shows as blank.

A test should store "/dev/ttyUSB0", show the dialog and expect that text in `cbPort`, then save with another SMS centre and expect the path to be stored unchanged. It should then store "COM2", show the same dialog again and expect 13 items with "COM2" selected. A third case should store "com3" and expect "COM3", and a fourth should store "COM20" and expect no selection. Showing the dialog twice with the same path stored should leave that path in the list once.

@@ -1,7 +1,8 @@
 /*
- * Shows the modem's port (COM1 up to devices::LastComPort), its baud rate from six fixed choices,
- * and its SMS centre. Each time the dialog is shown it reloads the stored values through
- * SmsSettings::readModem() and resets saved(). While the modem is active, the fields, the test
+ * Shows the modem's port (COM1 up to devices::LastComPort, and the stored port as well when it is a
+ * device path), its baud rate from six fixed choices, and its SMS centre. Each time the dialog is
+ * shown it reloads the stored values through SmsSettings::readModem(), brings the device path in
+ * the port list up to date and resets saved(). While the modem is active, the fields, the test
  * button and the save button are all disabled. The test initialises the modem with the entered
  * values unless it already counts as connected or the values are incomplete. Saving writes them
  * and closes the dialog only when they are complete and the write succeeds.
@@ -14,6 +15,7 @@
 #include "sms/SmsTexts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,19 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #555555"));
     return label;
+}
+
+// The stored port may be a device path ("/dev/ttyUSB0") instead of a COM name. Such a path is
+// offered as one more item after the COM names, so that it can be shown, tested and saved again.
+void offerDevicePath(QComboBox& ports, const QString& storedPort)
+{
+    // The constructor adds exactly LastComPort names. Anything after them is the path of an earlier
+    // showing, which may no longer be the stored one.
+    while (ports.count() > devices::LastComPort)
+        ports.removeItem(ports.count() - 1);
+    // Only the form of the text counts: the device itself may be unplugged at the moment.
+    if (QDir::isAbsolutePath(storedPort))
+        ports.addItem(storedPort);
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     m_port = new QComboBox(page);
     m_port->setObjectName(QStringLiteral("cbPort"));
     // Ports are numbered from 1, and the items are the plain text "COMn" that stored settings are
-    // matched against.
+    // matched against, in any letter case. showEvent() adds a stored device path after them.
     for (int port = 1; port <= devices::LastComPort; ++port)
         m_port->addItem(QStringLiteral("COM%1").arg(port));
     m_baud = new QComboBox(page);
@@ -100,6 +115,8 @@
     // Reset on every showing, so saved() describes only the latest one.
     m_saved = false;
     const ModemSettings stored = SmsSettings::readModem();
+    // The path has to be in the list before it can be selected.
+    offerDevicePath(*m_port, stored.port);
     selectText(*m_port, stored.port);
     selectText(*m_baud, stored.baudRate);
     m_centre->setText(stored.smsCentre);
@@ -113,9 +130,14 @@
 
 void TFrmSet::selectText(QComboBox& combo, const QString& text)
 {
+    // The exact text goes first, because letter case matters in a device path.
+    int index = combo.findText(text);
+    // COM names are valid in any letter case (see devices::devicePath()), so "com3" selects "COM3".
+    if (index < 0)
+        index = combo.findText(text, Qt::MatchFixedString);
     // findText() gives -1 for text that is not an item, and setCurrentIndex(-1) clears the
-    // selection. A stored value missing from the list therefore shows as blank.
-    combo.setCurrentIndex(combo.findText(text));
+    // selection. A stored value that matches no item either way therefore shows as blank.
+    combo.setCurrentIndex(index);
 }
 
 ModemSettings TFrmSet::entered() const
